The fuzz harness skips its escape round-trip check whenever the input holds a carriage return, so a carriage return lost or left bare by escaping goes unnoticed. Inputs with one should be held to the same exact round trip. Escaped text should hold no bare "<", ">" or carriage return, and refused text should leave no output. Text decoded from a parsed tree's elements should get the same checks.

At the end of `LLVMFuzzerTestOneInput`, the input is passed to `escape_text`, read back with `unescape_text` and compared with the original. The comparison only counts when `bytes.find('\r')` finds nothing. The comment justifies this by saying that XML reads a carriage return at a line end as a line feed. That is true of a bare carriage return, but `escape_text` is documented to write one as `&#13;` for exactly that reason, and `unescape_text` decodes decimal character references. The exemption therefore switches the check off for the one character whose escaping is easiest to get wrong.

Dropping the `'\r'` condition is necessary but not enough. `unescape_text` is described as decoding references, so it probably leaves a bare carriage return as it is. If `escape_text` ever stopped escaping it, the round trip would still succeed here, while a real XML reader would see a line feed. The same blind spot probably exists for a bare "<" or ">". So I also look at the escaped text itself and abort if any of these three characters is in it. I leave "&" to the comparison, because a legitimate escape is full of ampersands.

Take the input `a`, carriage return, `b`. Under the present lines, `escaped` should be `a&#13;b`, but the result of reading it back is ignored, so even a decoded `ab` would pass. Under the new lines, `escaped` must hold no bare carriage return and must decode to the same three bytes, otherwise the harness aborts. Now take `a` followed by the byte 0x01, which XML cannot carry. Today the refusal just skips the block. The header promises that nothing is appended on error, so the new lines abort if `escaped` is not empty after a refusal.

The second input worth having is text that only contains special characters once decoded. In `walk`, the result of `unescape_text` on a non-element child is discarded. For `<a>&#13;</a>` the raw bytes hold no carriage return, so escaping the whole input never exercises that character, while the decoded child text is exactly one carriage return. I run decoded text through the same checks, which is why they move into a small helper instead of staying inline. A child that does not decode is still accepted silently, since arbitrary bytes may hold malformed references. A decoded `&#1;` is also fine: `escape_text` refuses it, and only the empty-output rule applies.

Nothing changes in the library, and the new expectations follow from what its headers promise for `escape_text` and `unescape_text`. Useful corpus seeds are a lone carriage return, a carriage return followed by a line feed, `<a>&#13;</a>`, `<a>&lt;&gt;</a>` and text ending in a control character. All of them should run through without an abort. Conversely, an `escape_text` altered to copy carriage returns through should abort on the first three.

@@ -12,6 +12,22 @@
 #include "velm_xmltree/xmltree.hpp"
 
 namespace {
+
+// Escaping must lose nothing: text that escape_text takes reads back byte for byte, carriage
+// returns included, as those are written as character references. Text it refuses must leave the
+// output untouched.
+void check_escape_round_trip(std::string_view text) {
+  std::string escaped;
+  if (!velm_xmltree::escape_text(text, escaped)) {
+    if (!escaped.empty()) std::abort();
+    return;
+  }
+  // Looked for separately, because unescape_text only decodes references: a bare "<" or carriage
+  // return could survive the round trip below and still be misread by an XML reader.
+  if (escaped.find_first_of("<>\r") != std::string::npos) std::abort();
+  const auto back = velm_xmltree::unescape_text(escaped);
+  if (!back || *back != text) std::abort();
+}
 
 // The same bytes are tried as an XML tree, as input to the namespace check and the compatibility
 // pass, and as plain text to escape. For a tree that parses, walk goes depth first with one shared
@@ -45,7 +61,10 @@
     if (child.is_element()) {
       walk(tree, child.node, scopes);
     } else {
-      (void)unescape_text(tree.span_text(child));
+      // Decoded text can hold characters that the input only has as references, such as a
+      // carriage return written as "&#13;".
+      const auto text = unescape_text(tree.span_text(child));
+      if (text) check_escape_round_trip(*text);
     }
   }
   // Popped only after the children, which inherit these declarations.
@@ -90,12 +109,6 @@
       if (record.start > record.end || record.end > size) std::abort();
     }
   }
-  std::string escaped;
-  if (velm_xmltree::escape_text(bytes, escaped)) {
-    const auto back = velm_xmltree::unescape_text(escaped);
-    // XML reads a carriage return at a line end as a line feed, so text holding one is not
-    // required to come back unchanged.
-    if (bytes.find('\r') == std::string::npos && (!back || *back != bytes)) std::abort();
-  }
+  check_escape_round_trip(bytes);
   return 0;
 }
